The dialog tests in CalendarScreensTest spell out the same long child lookup each time they compare the text of a label or text field, so the name and the expected value are hard to pick out. The lookup result is also used unchecked: if a dialog stops creating one of these children, the test dereferences a null pointer instead of failing with a useful message. Please make these text comparisons short and uniform, and let a missing child show up as an ordinary failed comparison that names it. The expected texts must stay as they are.

The dialog tests check what a dialog shows by finding a child by type and object name and comparing its text. Each such comparison writes out dialog.findChild with the pointer type, wraps the name in QStringLiteral and calls text() on the result. In the new-appointment test this happens four times for labels and once for the title field. The tests for the job appointment, the stored appointment and the two blocker cases repeat the pattern. What differs between these lines is the child type, the name and the expected text, and those are the parts that are hardest to see.

The second weakness is the unchecked pointer. findChild returns null when no child has the requested type and name, and the tests rely on exactly that when they verify that acceptButton and deleteButton are absent. The text comparisons call text() on the result at once. If a label were renamed in a dialog, the test would call a member function on a null pointer, which is undefined behaviour and most likely ends the test program. The remaining tests would then not run, and nothing would say which child was missing.

I put the lookup into one function template, childText, in the anonymous namespace beside the other small helpers. It takes the dialog as a const QWidget reference, so it serves EditEventDialog and EditBlockerDialog alike, since both derive from QWidget through CalendarEditorDialog. The child type is the template argument because QLabel and CustomTextField both have a text() function but share no base class that declares it. Two separate functions for labels and fields would only repeat the same body.

For a missing child I considered putting QVERIFY inside the helper. That macro leaves the enclosing function with a plain return, which does not compile in a function returning QString. An empty string would be worse, because the new-appointment test expects titleField to be empty, and that check would then pass without any field. So the helper returns a text that says no child of that name exists. It is never empty and matches none of the expected texts, so the comparison fails at the line of the caller and prints the name.

Take the blocker that ends on 22 October 2025. With endDateLabel present, the current line reads "22.10.2025" from the label and compares it with "22.10.2025", and childText returns the same string for the same comparison. If the label were missing, the current line would call text() through a null pointer. With the helper, the comparison sets "(no child named endDateLabel)" against "22.10.2025" and fails normally. For the empty title of a new appointment, an existing field gives an empty string both ways, while a missing one gives "(no child named titleField)" and fails.

One detail is that the lookup depends on the type as well as the name. A child called endDateLabel that is no longer a QLabel is reported as missing too. That is slightly imprecise, but findChild already treats it that way, and the name in the message still leads to the right place. The template argument therefore has to match the type each line uses today: QLabel for the headings, dates and times, and CustomTextField for the input fields.

I leave lookups alone where the test needs the widget itself and not just its text. In the job appointment test, email is kept as a pointer to the field, and a copy of its text could not replace that. The QVERIFY calls on acceptButton and deleteButton ask whether a child exists, so for them a null result is a meaningful answer and findChild stays the right call. The comment about findChild giving null for a button that wasn't created therefore remains true.

No new test case is needed, because the existing comparisons exercise the helper with both child types and both dialogs. Each keeps its child name, its expected text and its position relative to the steps around it, so with the present dialogs the same checks should pass. The missing-child text only appears when a dialog and its test disagree, and making that disagreement readable is its purpose. The file already uses QLabel, CustomTextField and QStringLiteral, so no further include is required.

@@ -37,6 +37,15 @@
     // The centre keeps the point clear of the borders between slots, so rounding in the view's
     // geometry can't move it into a neighbouring one.
     return view.geometry().slotRect(day, hour).center();
+}
+
+// The text that the child `name` of `dialog` shows, where `Child` is its type: a label or a text
+// field. A missing child gives a text that names it, so that the comparison fails instead of
+// following a null pointer. An empty string wouldn't do, as some fields are expected to be empty.
+template <typename Child> QString childText(const QWidget &dialog, const QString &name)
+{
+    const auto *child = dialog.findChild<Child *>(name);
+    return child ? child->text() : QStringLiteral("(no child named %1)").arg(name);
 }
 
 } // namespace
@@ -297,16 +306,15 @@
         EditEventDialog dialog(*m_bloc, services(),
                                ShowEditCalendarEventDialog{std::nullopt, screenAt(2025, 10, 23, 14), std::nullopt,
                                                            std::nullopt, std::nullopt});
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("headingLabel"))->text(),
-                 QStringLiteral("Termin hinzufügen"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("dateLabel"))->text(), QStringLiteral("23.10.2025"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("startTimeLabel"))->text(), QStringLiteral("14:00"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("endTimeLabel"))->text(), QStringLiteral("15:00"));
+        QCOMPARE(childText<QLabel>(dialog, QStringLiteral("headingLabel")), QStringLiteral("Termin hinzufügen"));
+        QCOMPARE(childText<QLabel>(dialog, QStringLiteral("dateLabel")), QStringLiteral("23.10.2025"));
+        QCOMPARE(childText<QLabel>(dialog, QStringLiteral("startTimeLabel")), QStringLiteral("14:00"));
+        QCOMPARE(childText<QLabel>(dialog, QStringLiteral("endTimeLabel")), QStringLiteral("15:00"));
         // An appointment that isn't stored yet can be neither accepted nor deleted. findChild()
         // gives null for a button that wasn't created.
         QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("acceptButton")));
         QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("deleteButton")));
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("titleField"))->text(), QString());
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("titleField")), QString());
     }
 
     // When a picked time breaks the order, the other one moves so that an hour lies between them.
@@ -342,8 +350,7 @@
                                                            Job(jobData), std::nullopt});
         QSignalSpy closed(&dialog, &EditEventDialog::closeRequested);
         auto *email = dialog.findChild<CustomTextField *>(QStringLiteral("emailField"));
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("titleField"))->text(),
-                 QStringLiteral("Termin für 120001"));
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("titleField")), QStringLiteral("Termin für 120001"));
         // The job has no customer, so the email field starts empty. save() reports that at the
         // field and must leave the dialog open.
         dialog.save();
@@ -390,12 +397,11 @@
         EditEventDialog dialog(
             *m_bloc, services(),
             ShowEditCalendarEventDialog{stored, std::nullopt, std::nullopt, Job(jobData), std::nullopt});
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("titleField"))->text(), stored.title);
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("emailField"))->text(),
-                 QStringLiteral("alt@example.de"));
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("firstNameField"))->text(), QStringLiteral("Anna"));
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("titleField")), stored.title);
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("emailField")), QStringLiteral("alt@example.de"));
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("firstNameField")), QStringLiteral("Anna"));
         // What the stored appointment lacks comes from the job's customer.
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("cityField"))->text(), QStringLiteral("Berlin"));
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("cityField")), QStringLiteral("Berlin"));
         QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("acceptButton")));
         dialog.save();
         QTRY_COMPARE(m_repository->saved.size(), 1);
@@ -437,7 +443,7 @@
         stored.email = QStringLiteral("x@example.de");
         stored.jobNumber = QStringLiteral("1");
         EditBlockerDialog dialog(*m_bloc, services(), ShowEditBlockerDialog{stored, std::nullopt, std::nullopt});
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("endDateLabel"))->text(), QStringLiteral("22.10.2025"));
+        QCOMPARE(childText<QLabel>(dialog, QStringLiteral("endDateLabel")), QStringLiteral("22.10.2025"));
         dialog.save();
         QTRY_COMPARE(m_repository->saved.size(), 1);
         const CalendarEvent saved = m_repository->saved.first();
@@ -452,7 +458,7 @@
     {
         EditBlockerDialog dialog(*m_bloc, services(),
                                  ShowEditBlockerDialog{std::nullopt, screenAt(2025, 10, 20, 8), std::nullopt});
-        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("titleField"))->text(), QStringLiteral("Blocker"));
+        QCOMPARE(childText<CustomTextField>(dialog, QStringLiteral("titleField")), QStringLiteral("Blocker"));
         // With no end given, the blocker lasts an hour.
         QCOMPARE(dialog.endTime(), screenAt(2025, 10, 20, 9));
         // A new end date keeps the end's time, 09:00. The time picked next applies to that new
